BM_BulletFrame draws every bullet with the same picture, so it says nothing about what a frame costs when neighbouring bullets use different pictures, as a pattern with several bullet colours does. Extend it with two cases, arguments 2 and 3, that keep the alpha-then-additive order of argument 1 but change the picture from one bullet to the next. Argument 2 should take the pictures from one divided sheet, argument 3 from separate files, so that the gain from sharing a texture can be measured. Arguments 0 and 1 must keep their meaning, their picture and their names in the results.

The benchmark loads one picture through loadBullet and passes that single handle, bullet, to every drawRotatedImage call. The only thing its argument varies is the blend mode order: argument 0 alternates alpha and additive bullets, and argument 1 puts the additive half after the alpha half. Whatever the renderer does when the picture changes between two draws is never exercised.

That matters because the graphics interface offers two ways to load a set of bullet pictures. loadImage gives one picture per file, while loadDividedImage cuts one file into cells that share a texture. A renderer that batches draws can probably keep a batch going across cells of one sheet and probably has to break it between separate textures, but no number from this benchmark can confirm or refute that today.

I want the picture to be the only difference between the new cases and argument 1, so both use the grouped order. Combining picture changes with the alternating blend mode would mix two costs, and if each blend change already ends a batch, the picture change would hardly show. The comparison of 2 with 3 is then the cleanest one: the same four colours, positions, angles and blend modes, with only the origin of the pictures differing. Comparing 1 with 2 is less pure, because a renderer that caches turned copies of pictures may have to hold more of them when there are four pictures.

For the interface, I considered a second benchmark argument for the picture source. Google Benchmark puts every argument into the reported name, so the existing results would be renamed and stored baselines or filters that use the old names could stop matching. Extending the single argument to the range 0 to 3 keeps the first two names as they are. DenseRange(0, 3) registers exactly those four values, with the same unit and real-time setting.

The loader can serve all cases if it paints a strip of count bullets, starting at a given colour. The width becomes count times kBulletSize, the distance is computed from x % kBulletSize, and the colour comes from the cell that x falls into. With count equal to 1 and first equal to 0, this reduces to the present picture. At x = 4, y = 7 the alpha is 205, so the present lines store 0xCD40C0FF, and the new lines store the same value for a single bullet. In a strip of four, the pixel at x = 20, y = 7 lies at the same place within the second cell and becomes 0xCDFF6060.

A strip of one cell could also go through loadDividedImage, which would save a branch. I keep loadImage for a single bullet instead, so that arguments 0 and 1 load their picture by the same call as now and argument 3 really measures separately loaded pictures. Both calls report failure through the handles: loadImage returns -1, and loadDividedImage sets every handle to -1. Checking handles[0] therefore covers both, and the scratch file and folder are still removed before the function returns.

In the benchmark, one loop covers the three loading patterns. The number of pictures per file is 1 for argument 3 and the full colour count otherwise, so the loop runs once for arguments 0, 1 and 2 and four times for argument 3. If any file fails to load, the run is skipped with the existing "no bullet picture" message. A partly loaded set must not be measured, because drawing with -1 draws nothing and would make the frame look cheaper than it is.

Picking the picture with i % colors makes neighbouring bullets differ throughout the frame, including at the change from alpha to additive: bullet 999 uses index 3 and bullet 1000 uses index 0. For arguments 2 and 3, bullet 5 is an alpha bullet with picture 1, and bullet 1001 is additive, also with picture 1. At present both would use the one handle. For arguments 0 and 1, colors is 1, so the index is always 0 and the same single picture is drawn.

The comment above the benchmark has to describe the new arguments, and its remark that argument 0 is the worst case should go, since a picture change at every bullet may turn out to cost more on some renderers. There is no result to assert here, but two things are worth checking by hand: that the four names end up in the listing with the first two unchanged, and that a frame for argument 2 looks the same as one for argument 3, apart from possible small differences at cell borders when pictures are filtered.

@@ -18,40 +18,55 @@
 
 constexpr int kBullets = 2000;
 constexpr int kBulletSize = 16;
+constexpr int kColorCount = 4;
+// 0x00RRGGBB. Where all bullets share one picture, it has the first colour.
+constexpr std::uint32_t kBulletColors[kColorCount] = {0x40C0FFu, 0xFF6060u, 0x60FF80u, 0xFFD040u};
 
-// A soft round 16 x 16 bullet, written to a scratch file and loaded.
-int loadBullet() {
-    std::vector<std::uint32_t> argb(kBulletSize * kBulletSize);
+// Soft round 16 x 16 bullets side by side, in `count` colours from number `first` on,
+// written to one scratch file and loaded: a single bullet as a plain picture, more as
+// the cells of a sheet. False when the pictures could not be loaded.
+bool loadBullets(int first, int count, int* handles) {
+    const int width = count * kBulletSize;
+    std::vector<std::uint32_t> argb(width * kBulletSize);
     for (int y = 0; y < kBulletSize; ++y)
-        for (int x = 0; x < kBulletSize; ++x) {
-            const double d = std::hypot(x - 7.5, y - 7.5) / 8.0;
+        for (int x = 0; x < width; ++x) {
+            const double d = std::hypot(x % kBulletSize - 7.5, y - 7.5) / 8.0;
             const auto alpha = static_cast<std::uint32_t>(255 * std::fmax(0.0, 1.0 - d * d));
-            argb[y * kBulletSize + x] = alpha << 24 | 0x40C0FFu;
+            argb[y * width + x] = alpha << 24 | kBulletColors[first + x / kBulletSize];
         }
     char folder[] = "/tmp/kestrava-bench-XXXXXX";
-    if (!mkdtemp(folder)) return -1;
+    if (!mkdtemp(folder)) return false;
     const std::string path = std::string(folder) + "/bullet.png";
-    Graphics::savePng(path, argb.data(), kBulletSize, kBulletSize);
-    const int handle = Graphics::loadImage(path);
+    Graphics::savePng(path, argb.data(), width, kBulletSize);
+    if (count == 1)
+        handles[0] = Graphics::loadImage(path);
+    else
+        Graphics::loadDividedImage(path, count, count, 1, kBulletSize, kBulletSize, handles);
     unlink(path.c_str());
     rmdir(folder);
-    return handle;
+    return handles[0] >= 0;
 }
 
 // One frame of a dense bullet pattern: half drawn with alpha, half additive,
 // each turned its own way; then present and wait for the pixels.
-// Argument 0 switches the blend mode at every bullet (the worst case), 1 draws
-// all alpha bullets first, then all additive ones.
+// Argument 0 switches the blend mode at every bullet, 1 draws all alpha bullets
+// first, then all additive ones; both use one picture. 2 and 3 draw in the order
+// of 1 but change the picture at every bullet: 2 takes the pictures from the
+// cells of one sheet, 3 loads each from a file of its own.
 void BM_BulletFrame(benchmark::State& state) {
-    const bool grouped = state.range(0) == 1;
+    const bool grouped = state.range(0) != 0;
+    const int colors = state.range(0) >= 2 ? kColorCount : 1;
+    const int colorsPerFile = state.range(0) == 3 ? 1 : colors;
     if (!ensureBenchWindow()) {
         state.SkipWithError("no headless window");
         return;
     }
-    const int bullet = loadBullet();
-    if (bullet < 0) {
-        state.SkipWithError("no bullet picture");
-        return;
+    std::vector<int> bullets(colors, -1);
+    for (int first = 0; first < colors; first += colorsPerFile) {
+        if (!loadBullets(first, colorsPerFile, &bullets[first])) {
+            state.SkipWithError("no bullet picture");
+            return;
+        }
     }
     std::vector<std::uint32_t> pixels;
     int frame = 0;
@@ -64,7 +79,7 @@
             const double t = frame * 0.01 + i * 0.37;
             const auto x = static_cast<float>(640 + std::cos(t) * (i % 600));
             const auto y = static_cast<float>(480 + std::sin(t * 1.3) * (i % 460));
-            Graphics::drawRotatedImage(x, y, 1.0, t, bullet, true);
+            Graphics::drawRotatedImage(x, y, 1.0, t, bullets[i % colors], true);
         }
         Graphics::setBlendMode(platform::BlendNone, 0);
         Window::present();
@@ -75,6 +90,6 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BulletFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulletFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
